equity_curves is hard to follow because one long body also works out which runs share a threshold pair, keeps index vectors for that and builds the context tables. The step that allocates a ContextTables and fills it from a run's thresholds is also written out a second time in walked_equity, so a change to how tables are learned has to be made twice. Please give the learning of tables one home, and let equity_curves read as a sequence of stages. Curves, their order, and building once per distinct threshold pair must stay as they are.

The table stage of equity_curves does three jobs in the function's own body. It finds the distinct threshold pairs among the runs, records for each run which pair it belongs to, and builds one ContextTables per pair on worker threads. The results live in three local vectors: tables_of, pair_run and tables. Only two of them matter afterwards, since the walks need tables and tables_of, while pair_run is scaffolding that stays in scope to the end of the function.

The same knowledge also appears in walked_equity. Both places call std::make_unique for a ContextTables and then pass its pointer, the series and the two thresholds to build_walk_tables. Neither copy is wrong today, but they have to agree: a joined walk and a page curve for the same run should learn from the same tables. If building ever takes another argument, someone has to remember both.

I start with the smallest shared piece, a helper called learned_tables that takes the series and a run's parameters and returns the filled tables. walked_equity then needs one call in place of two statements, and still hands *tables to walk_run as before. The helper's comment states its one precondition, that the series was made for the run's thresholds. walked_equity meets it by making its series from {params}, and equity_curves meets it by making its series from runs.

On top of that sits run_tables, which takes all the runs and returns a small record, RunTables. Its built member holds one set of tables per distinct pair, and of_run gives each run's index into built. I return both together because neither is useful alone, and because pair_run can then disappear when the function returns. In equity_curves the stage becomes a single const declaration, and a walk picks its tables with tables.built[tables.of_run[i]].

I consider having walked_equity call run_tables with a single run, which would also remove the duplication. It would make a one-run walk go through grouping and an index lookup that it has no use for, so the smaller helper suits it better. I also consider a std::map keyed by the pair of thresholds. That would order the pairs by value instead of by first appearance and would need care with NaN keys, while a linear search over a handful of runs is cheap. The callers pass only the best runs of a sweep, so the list is probably short.

The search itself gets simpler. The present while loop advances t as long as either threshold differs, and the reader has to negate that condition to see what counts as a match. With std::find_if the predicate says it directly: both t_small and t_large are equal. The two forms are exact complements, including for NaN. With a NaN threshold, != is true and the loop moves on, while == is false and the predicate rejects the entry, so such a run gets tables of its own either way. The algorithm header has to be included for this.

One detail needs care. The index of the match has to be taken before pair_run grows, because push_back may reallocate and invalidate the iterator. So of_run receives the distance from pair_run.begin() first, and only then is a new pair appended. When nothing matches, that distance equals the old size of pair_run, which is exactly the slot the new pair takes. pair_run now holds pointers to the runs instead of indices. That is safe because runs is a const reference that outlives the call and is not resized.

Take three runs with the threshold pairs 0.0002/0.0012, 0.0003/0.0012 and 0.0002/0.0012. The present code ends with pair_run {0, 1}, tables_of {0, 1, 0} and two tables built. The new code ends with pair_run pointing at the first and second runs, of_run {0, 1, 0} and two entries in built, so the third run walks with the first run's tables in both cases. Now take two runs with a t_small of 0.0002, one with a t_large of 0.0012 and the other with the double sum 0.0002 + 0.001, which is one unit in the last place higher. They are different pairs under both forms, giving {0, 1} and two builds.

The threading stays as it is. built is resized to its full length before any task starts, each task assigns only its own slot, and run_tasks_on_threads is still given one task per distinct pair. Allocation also stays inside the task, so each zero-filled table is first touched by the thread that fills it. Creating the tables in the grouping loop would be slightly shorter, but it would move that work onto the calling thread.

Nothing a caller passes or receives changes, so no new public behaviour needs describing. The test worth having compares each curve from a list of several runs with equity_curve of that run alone, and the existing tests already make that comparison. It is strongest when the list holds an A, B, A arrangement of pairs, because a wrong entry in of_run then probably shows up as a different curve. I would check that the runs used there include such a repeat.

@@ -7,6 +7,7 @@
  */
 #include "results/report_inputs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,44 @@
   return text;
 }
 
+// The tables the run learns from the learning bars of the series, which must have been made for
+// the run's thresholds.
+std::unique_ptr<ContextTables> learned_tables(const WalkSeries &series,
+                                              const StrategyParams &params) {
+  auto tables = std::make_unique<ContextTables>();
+  build_walk_tables(tables.get(), series, params.t_small, params.t_large);
+  return tables;
+}
+
+// The tables of several runs. Runs of one threshold pair learn the same tables: each is built
+// once.
+struct RunTables {
+  std::vector<std::unique_ptr<ContextTables>> built;   // one for each distinct pair
+  std::vector<size_t> of_run;                          // by run: the index of its tables in built
+};
+
+RunTables run_tables(const WalkSeries &series, const std::vector<StrategyParams> &runs) {
+  RunTables tables;
+  std::vector<const StrategyParams *> pair_run;   // the first run of each distinct pair
+  for (const StrategyParams &run : runs) {
+    // Thresholds match only when exactly equal. Runs with pairs A, B, A give an of_run of
+    // {0, 1, 0}, so the third run uses the first one's tables.
+    auto match = std::find_if(pair_run.begin(), pair_run.end(), [&](const StrategyParams *first) {
+      return first->t_small == run.t_small && first->t_large == run.t_large;
+    });
+    // Taken before pair_run grows; without a match it is the index the new pair gets.
+    tables.of_run.push_back(static_cast<size_t>(match - pair_run.begin()));
+    if (match == pair_run.end()) pair_run.push_back(&run);
+  }
+  tables.built.resize(pair_run.size());
+  // Each task fills its own slot of a vector already at full size, so no element moves while
+  // others are written.
+  run_tasks_on_threads(pair_run.size(), [&](size_t t) {
+    tables.built[t] = learned_tables(series, *pair_run[t]);
+  });
+  return tables;
+}
+
 // The equity of every marked bar of the reference walk of the run learned
 // on `learning` and traded on `trading`.
 std::vector<double> walked_equity(const BarList &learning, const BarList &trading,
@@ -34,8 +73,7 @@
                                   const AccountConstants &constants) {
   WalkSeries series;
   make_walk_series(&series, learning, trading, {params}, 1);
-  auto tables = std::make_unique<ContextTables>();
-  build_walk_tables(tables.get(), series, params.t_small, params.t_large);
+  auto tables = learned_tables(series, params);
   std::vector<double> equity;
   walk_run(series, *tables, params, constants, &equity);
   return equity;
@@ -160,33 +198,13 @@
                        one_file ? *learning.columns : *trading.columns, runs, threads);
     }
   });
-  // Runs of one threshold pair learn the same tables: each is built once.
-  std::vector<size_t> tables_of(runs.size());
-  std::vector<size_t> pair_run;   // the first run of each distinct pair
-  for (size_t i = 0; i < runs.size(); ++i) {
-    size_t t = 0;
-    // Thresholds match only when exactly equal. Runs with pairs A, B, A give pair_run {0, 1} and
-    // tables_of {0, 1, 0}, so the third run uses the first one's tables.
-    while (t < pair_run.size() && (runs[pair_run[t]].t_small != runs[i].t_small ||
-                                   runs[pair_run[t]].t_large != runs[i].t_large)) {
-      ++t;
-    }
-    if (t == pair_run.size()) pair_run.push_back(i);
-    tables_of[i] = t;
-  }
-  std::vector<std::unique_ptr<ContextTables>> tables(pair_run.size());
-  // Each task fills its own slot of a vector already at full size, so no element moves while
-  // others are written.
-  run_tasks_on_threads(pair_run.size(), [&](size_t t) {
-    tables[t] = std::make_unique<ContextTables>();
-    const StrategyParams &run = runs[pair_run[t]];
-    build_walk_tables(tables[t].get(), series, run.t_small, run.t_large);
-  });
+  const RunTables tables = run_tables(series, runs);
   std::vector<std::vector<KeptValue>> kept(runs.size());
   // The walks share the series and tables through const references and write only their own kept
   // entry, which also keeps the curves in the runs' order whichever walk ends first.
   run_tasks_on_threads(runs.size(), [&](size_t i) {
-    kept[i] = walked_points(series, *tables[tables_of[i]], runs[i], constants, max_points);
+    const ContextTables &learned = *tables.built[tables.of_run[i]];
+    kept[i] = walked_points(series, learned, runs[i], constants, max_points);
   });
   for (size_t i = 0; i < runs.size(); ++i) {
     std::string line;
